The pickup tests look closely at the parts an item is meant to change, but they say little about the rest of the car. A repaint, tuning, dirt or wash item that also altered a part missing from its own list could go unnoticed. We want these tests to confirm that parts outside the item's list keep their look, overlays included. The empty tune should leave the whole car's look unchanged, and the item with an unknown part should change only Body. A failure should name the affected parts. The comparison itself needs a test.

The tests for Paint_2, PaintAndTune, DirtOn and Wash all follow one pattern: collect the item, then ask about parts by name. After Paint_2 the loop goes through BodyParts and expects "Tune0_Blue" on each. After DirtOn the checks ask for the Dirt overlay on Body and Wheel_RB. These are good checks of what should happen, but they only see the parts that somebody thought of naming.

What is missing is the other half of an item's contract. A CollectableItem carries a list of part types, and the parts outside that list should stay as they are. If the collector applied a colour to one part too many, the loop over BodyParts would still pass, because each part it names is blue as expected.

The same weakness exists in the empty tune test. It checks that TuneIndex is 0 on each part, but that is a number the part keeps. The look is a matter of which child objects are active. A tune that hid a variant or cleared an overlay without moving the index would satisfy the loop.

I could add more named parts to each test, but such a list has to be maintained by hand and says nothing about a part added later. The data for a general answer is already there. Car::Parts gives the parts, with the part for a PartType value at that index, and CollectableItem::PartTypes says which of them an item lists. So the fixture can work out by itself which parts must not move.

I need a value that captures a look. PartLooks maps each part's name to the names of its active children, joined with a space. It deliberately takes in the overlays as well as the variants, because rust, dirt and damage are part of what the player sees, and CarPart clears rust and dirt whenever a new look is set. A comparison of variants alone would miss a part that was merely cleaned by mistake.

ChangedSince then takes an earlier map and returns the names whose look differs now. It walks the earlier map and not the current one, so a caller can erase the parts that are allowed to change before comparing. That one rule lets the same function serve both the full comparison and the restricted one. Returning names instead of a bool means that a failing check prints the parts at fault.

CollectAndFindStrays puts these together for an item. It takes the looks, erases each part the item lists, collects the item and returns what changed among the remaining ones. The list has to be read before the contact, since an item may be set to be destroyed on collection. Destruction only happens at the end of a frame, so reading it afterwards would probably work too, but the test should not lean on that.

Take Paint_2 and suppose the collector also turned Wheel_LF blue although the item does not list it. With the present lines the test collects the item, finds "Tune0_Blue" on each of BodyParts and sees nothing wrong in that loop. With the new check the look of Wheel_LF differs from the one taken before, so the result is a vector holding "Wheel_LF" where an empty one is expected, and the failure says which part it was.

The item UnknownPart is a different case, because Collect throws there and its list holds an index for which the car has no part. CollectAndFindStrays would fail on that index while reading the list. So this test takes PartLooks itself, lets EXPECT_THROW do the collecting, and then expects ChangedSince to return exactly "Body". Today the test knows that Body shows "Tune0_Red"; afterwards it also knows that no other part was touched before the error ended the handling.

The empty tune takes the same direct route. With no parts listed, the full map is the right thing to compare, and the expected result is an empty vector. I keep the existing loop over TuneIndex, because the stored index and the visible look are separate facts and either one could go wrong alone.

Most of the new checks expect an empty vector, and that is also what a broken comparison would return. So the comparison needs a test of its own that shows it can find something. It starts with the untouched car and expects no names, then switches off the rust on Body through CarPart and expects "Body". This proves that an overlay alone counts as a change of look.

Next that test gives Spoiler colour 2, which is a change of variant, and expects "Body" and "Spoiler". The order is fixed because std::map iterates its keys in sorted order. Putting the rust back must remove "Body" from the result, since ChangedSince compares against the first state and keeps no history. Finally, erasing "Spoiler" from the earlier map must give an empty vector, which is the rule that CollectAndFindStrays depends on.

Timing matters in the DirtOn and Wash test, where a second of frames runs between the two items. CollectAndFindStrays takes its looks immediately before each contact, so whatever those frames do cannot be blamed on Wash. I do not expect Wash to restore the car to its look from before DirtOn, because a part may have been dirty to begin with. Only the parts that Wash does not list are compared.

There are limits I accept. An item that lists every part leaves nothing to compare, so the check is trivially satisfied for it, which is correct because such an item has no outsiders. Looks are keyed by part name, so the parts need distinct names, which is probably so, as the tests already address them by path under one parent. The only new dependency is the standard map header, and the existing expectations all stay in place.

@@ -13,6 +13,8 @@
 #include "game/race/ItemsCollector.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <map>
 
 namespace {
 
@@ -44,6 +46,45 @@
     bool Overlay(const std::string& part, const std::string& overlay) {
         return Object(PartPath(part) + "/" + overlay).ActiveSelf();
     }
+    // What each part of the car shows, by the part's name: the names of its active children, joined
+    // with a space. Unlike Shown this takes in the overlays, so rust, dirt or damage that comes or
+    // goes makes a different look as well.
+    std::map<std::string, std::string> PartLooks() {
+        std::map<std::string, std::string> looks;
+        for (const auto& part : Get<Car>("PlayerCar/Body").Parts()) {
+            const vanta::SceneObject& object = part->GetSceneObject();
+            std::string& look = looks[object.Name()];
+            for (const auto& child : object.Children()) {
+                if (child->ActiveSelf()) {
+                    look += (look.empty() ? "" : " ") + child->Name();
+                }
+            }
+        }
+        return looks;
+    }
+    // The names of the parts in `before` that look different now, sorted. A part missing from
+    // `before` is not compared, so a caller can take out those that are allowed to change.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = PartLooks();
+        std::vector<std::string> changed;
+        for (const auto& [name, look] : before) {
+            if (now.at(name) != look) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+    // Collects the item and returns the parts that changed although the item does not list them.
+    // The list is read before the contact, because the contact may remove the item.
+    std::vector<std::string> CollectAndFindStrays(const std::string& item) {
+        std::map<std::string, std::string> unlisted = PartLooks();
+        const auto& parts = Get<Car>("PlayerCar/Body").Parts();
+        for (const auto type : Get<CollectableItem>(item).PartTypes()) {
+            unlisted.erase(parts.at(static_cast<std::size_t>(type))->GetSceneObject().Name());
+        }
+        Collect(item);
+        return ChangedSince(unlisted);
+    }
     // The car's effects that are playing, in a fixed order.
     std::vector<std::string> PlayingEffects() {
         std::vector<std::string> playing;
@@ -69,10 +110,31 @@
     }
 };
 
+// Most tests below expect the comparison to find nothing, which a comparison that misses changes
+// would satisfy too. This one shows that it finds them.
+TEST_F(ItemsCollectorTest, ChangedSinceNamesThePartsThatLookDifferent) {
+    const std::map<std::string, std::string> before = PartLooks();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    // An overlay alone makes a different look.
+    ASSERT_TRUE(Overlay("Body", "Rust"));
+    Get<CarPart>(PartPath("Body")).SetRustActive(false);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Body"});
+    // So does another variant.
+    Get<CarPart>(PartPath("Spoiler")).SetColorIndex(2);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"Body", "Spoiler"}));
+    // A part that has its old look back is no longer named.
+    Get<CarPart>(PartPath("Body")).SetRustActive(true);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Spoiler"});
+    // A part taken out of the earlier looks is left out of the comparison.
+    std::map<std::string, std::string> others = before;
+    others.erase("Spoiler");
+    EXPECT_EQ(ChangedSince(others), std::vector<std::string>{});
+}
+
 TEST_F(ItemsCollectorTest, RepaintHidesRustAndPlaysTheEffectOfItsColour) {
     // Without rust at the start, its absence after the repaint would prove nothing.
     ASSERT_TRUE(Overlay("Body", "Rust"));
-    Collect("Paint_2");
+    EXPECT_EQ(CollectAndFindStrays("Paint_2"), std::vector<std::string>{});
     for (const std::string& part : BodyParts) {
         EXPECT_EQ(Shown(part), "Tune0_Blue") << part;
     }
@@ -86,7 +148,8 @@
 }
 
 TEST_F(ItemsCollectorTest, ColourAndTuneTogetherFitTheTuneInTheColour) {
-    Collect("PaintAndTune");
+    // Neither the colour nor the tune may reach a part outside the item's list.
+    EXPECT_EQ(CollectAndFindStrays("PaintAndTune"), std::vector<std::string>{});
     EXPECT_EQ(Shown("Body"), "Tune1_Blue");
     EXPECT_EQ(Shown("Bonnet"), "Tune1_Blue");
     EXPECT_FALSE(Overlay("Body", "Rust"));
@@ -96,7 +159,7 @@
 }
 
 TEST_F(ItemsCollectorTest, DirtGoesOnWithItsEffectAndWashesOffWithout) {
-    Collect("DirtOn");
+    EXPECT_EQ(CollectAndFindStrays("DirtOn"), std::vector<std::string>{});
     EXPECT_TRUE(Overlay("Body", "Dirt"));
     EXPECT_TRUE(Overlay("Wheel_RB", "Dirt"));
     EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"DirtEffect"});
@@ -105,7 +168,8 @@
     // effect.
     Get<vanta::ParticleSystem>("PlayerCar/Body/Model/Effects/DirtEffect").Stop();
     Seconds(1);
-    Collect("Wash");
+    // Compared with the looks right before the wash, not with those before the dirt.
+    EXPECT_EQ(CollectAndFindStrays("Wash"), std::vector<std::string>{});
     EXPECT_FALSE(Overlay("Body", "Dirt"));
     EXPECT_FALSE(Overlay("Wheel_RB", "Dirt"));
     EXPECT_TRUE(PlayingEffects().empty());
@@ -143,7 +207,10 @@
 }
 
 TEST_F(ItemsCollectorTest, TuneWithoutPartsOnlyPlaysTheEffect) {
+    const std::map<std::string, std::string> before = PartLooks();
     Collect("EmptyTune");
+    // The index below is only the number a part keeps; the look is what the player sees.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     for (const auto& part : Get<Car>("PlayerCar/Body").Parts()) {
         EXPECT_EQ(part->TuneIndex(), 0) << part->GetSceneObject().Name();
     }
@@ -152,8 +219,10 @@
 
 TEST_F(ItemsCollectorTest, IndexErrorsSkipTheRestOfTheItem) {
     // The car has no part at index 16: Body (listed first) is repainted, then the handling stops.
+    const std::map<std::string, std::string> before = PartLooks();
     EXPECT_THROW(Collect("UnknownPart"), vanta::IndexOutOfRangeError);
     EXPECT_EQ(Shown("Body"), "Tune0_Red");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Body"});
     // The effect and the removal of the item come after the parts in the handling, so neither has
     // happened when the error ends it.
     EXPECT_TRUE(PlayingEffects().empty());
